A bitmap brush can lose its whole shape when it is resized. BuildMask takes one interpolated sample per brush cell, so a shape that falls between the samples, or whose samples all come out at 128 or below, gives a mask with no inside cell. The user then holds a brush that paints nothing, although the same file works at its own size. A brush whose source has cells of 128 or more should have a recognisable shape at any size. Resized masks that already contain an inside cell should stay exactly as they are.

BuildMask computes fx and fy, the number of source cells per brush cell, and takes a single sample for each brush cell at the scaled position. A brush cell becomes 255 only when that sample is above kInsideThreshold, and otherwise it becomes 0. Nothing checks afterwards whether any cell has passed the comparison, so a mask of zeros is accepted like any other.

The sample position is the weak point when the brush shrinks. It is the brush index times the ratio, so it refers to the top left corner of the area that the brush cell stands for, not to the area as a whole. With a ratio of 3, each sample skips over most of the source cells between it and the next one. Shape cells that lie in the skipped part have no influence on the mask.

A plus sign in a 3 by 3 source shows this with ordinary values. The four corners are 0 and the other five cells are 255. On a brush of one cell, the ratio is 3 and the only sample position is 0 on both axes, so the value is that of the corner, 0. The mask is one zero byte, and the brush paints nothing at its smallest size. Any shape with an empty top left corner, such as a disc, has the same problem there.

A second case is a 5 by 5 source where only the last column is 255, resized to 3 by 3. The sample columns are 0, about 1.67 and about 3.33. The last of these lies a third of the way towards column 4, so bilinear interpolation gives about 85, which is below 128. Again all nine mask cells are 0.

There is also a cause that has nothing to do with shrinking. FromFileBytes keeps a byte of exactly 128 as part of the shape, and at the source's own size the bytes are copied unchanged, where any non-zero byte belongs to the brush. The resampling compares with a strict greater than, so a file made only of 128 and 0 is visible at first and is empty at any other size. Interpolating between such bytes cannot give more than 128.

The obvious alternative is to replace the sampling with area averaging whenever the brush is smaller than its source. That would change the look of shrunk brushes that work today, and the class is described as stretching and shrinking bilinearly. Relaxing the comparison to greater or equal would also be wrong as the sole remedy: it helps files made of 128, may shift borders in other masks, and does nothing for the plus sign. I therefore keep the bilinear pass and its comparison, and only act when the pass has produced no inside cell at all.

In that case FillByCoverage decides the mask from the block of source cells under each brush cell. SpanUnder rounds the start of the block down and its end up, so a block contains at least one source cell and stays within the source, and together the blocks leave no source cell out. Neighbouring blocks may share a cell when the ratio is not whole. For 3 brush cells over 5 source cells the spans are 0 to 1, 1 to 3 and 3 to 4, which is symmetric about the centre.

The limit for a block has to be relative. A thin line through a large block covers only a small share of it, so a fixed limit of one half would bring back the empty mask. Marking each block that touches the shape would avoid that, but it would thicken the result, because a block with one stray cell would count as much as a full one. I compare with half of the highest coverage instead. The block with the highest coverage always passes, so the mask has an inside cell whenever the source has a cell of 128 or more.

With the new code the plus sign on one brush cell has a coverage of 5 out of 9, which is also the highest, so the cell becomes 255. For the source with only its last column set, the blocks in the third brush column have a coverage of 0.5 and the others 0, so the right column of the 3 by 3 mask is inside. A 3 by 3 source full of 128, enlarged to 5 by 5, has a coverage of 1 in each block and gives a full mask.

A source without any cell of 128 or more still needs care. Its highest coverage is 0, and each block would satisfy a comparison with half of 0, which would turn an empty brush into a full square. FillByCoverage therefore returns early and leaves the zeros that the bilinear pass has written. Such a brush is empty at its own size as well, provided the source comes from FromFileBytes, which drops lower bytes to 0.

FromFileBytes and the coverage count have to agree on which bytes are inside, so I put that comparison in IsInside and use it in both. The result for a file does not change, since the comparison is still greater than or equal to 128. The bilinear pass keeps its own strict comparison on the interpolated float, because changing it would alter masks that are fine. The outline needs no separate work, as SetRadius rebuilds it from the shape. The extra pass costs time only for masks that would otherwise be empty.

Tests should pin down the plus sign at radius 0, the single column at radius 1, and the source of 128s at a larger size. One more should check that an all-zero source stays empty after resizing. To guard the existing behaviour, a shape that already survives shrinking should be compared byte for byte with its current mask, for example a full 5 by 5 source of 255 together with a less regular one.

@@ -2,7 +2,8 @@
  * Turns a square grid of bytes into a brush mask at the current brush size. FromFileBytes checks
  * and pads the raw bytes, then hands them to the constructor, which keeps them as the unchanging
  * source and sizes the brush. BuildMask reads that source afresh for each size, so repeated
- * resizing doesn't add up sampling errors.
+ * resizing doesn't add up sampling errors. When the samples miss the shape altogether, the mask is
+ * built from how much of the shape lies under each brush cell, so a shape never vanishes.
  */
 #include "screens/game/brushes/BitmapBrush.h"
 
@@ -10,10 +11,78 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kInsideThreshold = 128;
+
+// The source cells under one brush cell along one axis, from first up to but not including end.
+struct SourceSpan
+{
+    int first;
+    int end;
+};
+
+bool IsInside(uint8_t value)
+{
+    return value >= kInsideThreshold;
+}
+
+// Spans hold whole source cells, so neighbours share a cell that a border cuts through: with 3
+// brush cells over 5 source cells, the spans are 0 to 1, 1 to 3 and 3 to 4.
+SourceSpan SpanUnder(int brushCell, int brushSide, int sourceSide)
+{
+    int first = brushCell * sourceSide / brushSide;
+    int end = ((brushCell + 1) * sourceSide + brushSide - 1) / brushSide;
+    return {first, end};
+}
+
+// The share of inside cells, from 0 to 1, in a block of source cells.
+float CoverageOf(const std::vector<uint8_t>& source, int sourceWidth, SourceSpan columns,
+                 SourceSpan rows)
+{
+    int inside = 0;
+    for (int row = rows.first; row < rows.end; row++)
+    {
+        for (int column = columns.first; column < columns.end; column++)
+        {
+            if (IsInside(source[column + static_cast<size_t>(row) * sourceWidth]))
+            {
+                inside++;
+            }
+        }
+    }
+    int total = (columns.end - columns.first) * (rows.end - rows.first);
+    return static_cast<float>(inside) / total;
+}
+
+// Marks the brush cells whose coverage is at least half of the highest one. The limit is relative
+// because a thin line covers only a small share of a large block. An empty source marks nothing.
+void FillByCoverage(uint8_t* shape, ui::Vec2i size, const std::vector<uint8_t>& source,
+                    ui::Vec2i sourceSize)
+{
+    std::vector<float> coverage;
+    coverage.reserve(static_cast<size_t>(size.X) * size.Y);
+    for (int y = 0; y < size.Y; y++)
+    {
+        SourceSpan rows = SpanUnder(y, size.Y, sourceSize.Y);
+        for (int x = 0; x < size.X; x++)
+        {
+            SourceSpan columns = SpanUnder(x, size.X, sourceSize.X);
+            coverage.push_back(CoverageOf(source, sourceSize.X, columns, rows));
+        }
+    }
+    float highest = *std::max_element(coverage.begin(), coverage.end());
+    if (highest <= 0)
+    {
+        return;
+    }
+    for (size_t i = 0; i < coverage.size(); i++)
+    {
+        shape[i] = coverage[i] * 2 >= highest ? 255 : 0;
+    }
+}
 } // namespace
 
 BitmapBrush::BitmapBrush(std::vector<uint8_t> source, int side)
@@ -51,7 +120,7 @@
             // File and source have different strides once padded: in a 4-wide file, byte 5 (row 1,
             // column 1) lands at index 6 of the 5-wide source.
             unsigned char value = bytes[column + static_cast<size_t>(row) * fileSide];
-            if (value >= kInsideThreshold)
+            if (IsInside(value))
             {
                 source[column + static_cast<size_t>(row) * side] = value;
             }
@@ -80,7 +149,7 @@
     }
     uint8_t* shape = NewShapeBitmap();
     // At the source's own size the bytes are copied as they are; the resampling below writes only
-    // 0 or 255.
+    // 0 or 255. Any non-zero byte belongs to the brush here, one of exactly 128 included.
     if (size == bitmapSize)
     {
         std::memcpy(shape, sourceBitmap.data(), sourceBitmap.size());
@@ -90,6 +159,7 @@
     // at about 2.67, still inside the source.
     float fx = static_cast<float>(bitmapSize.X) / size.X;
     float fy = static_cast<float>(bitmapSize.Y) / size.Y;
+    bool anyInside = false;
     for (int y = 0; y < size.Y; y++)
     {
         float oy = y * fy;
@@ -105,7 +175,15 @@
                 float bottom = SampleRow(uy, ox);
                 value = top + (bottom - top) / (uy - ly) * (oy - ly);
             }
-            shape[x + y * size.X] = value > kInsideThreshold ? 255 : 0;
+            bool inside = value > kInsideThreshold;
+            shape[x + y * size.X] = inside ? 255 : 0;
+            anyInside = anyInside || inside;
         }
     }
+    // The samples can all miss the shape: a brush of one cell reads only the source's top left
+    // corner, which is empty for a disc. Such a brush would paint nothing.
+    if (!anyInside)
+    {
+        FillByCoverage(shape, size, sourceBitmap, bitmapSize);
+    }
 }
